When the window is minimised, or the application goes to the background, while fingers are on the touch screen, the translator keeps those fingers as held. If their releases do not arrive, the engine is left with pointers that never end, and the next touch gets a higher pointer number than it should. Held fingers should be reported to the engine as cancelled at that moment, lowest pointer number first, at their last position where SDL still knows it. Their numbers should become free again, and later moves or releases of those fingers should be ignored. Window signals must stay as they are.

The translator carries two pieces of state between events: the finger map and the minimised flag. The flag changes when SDL reports that the window is minimised or that the application is about to enter the background. The finger map is not touched at either point. SDL_APP_WILLENTERBACKGROUND only returns SetMinimized(true), and a window event is handed straight to TranslateWindowEvent, which does not even receive the output vector. So a finger held at that moment stays in fingers_ and the engine hears nothing about it.

This only works out if SDL later delivers a release for each of those fingers. Once the window is off the screen I would not rely on that, because the touch may end where this application no longer receives it. If the release is lost, the entry stays in the map. The header promises that SDL's fingers get the lowest free number, but a stale entry keeps its number occupied, so the next touch is numbered as if another finger were still down. A game that reads pointer 0 for a single touch then misreads it.

A release that does arrive late is not harmless either. The present lines find the entry and produce an ordinary PointerUp, which the engine can only read as a deliberate lift. A user who switched away while holding a button did not mean to press it. InputEvent::Type already contains PointerCancel, which describes this case exactly, so the engine's vocabulary does not need to grow.

Take a translator with every size set to 100. SDL finger 9000000001 goes down and becomes pointer 0, then finger 42 goes down and becomes pointer 1. SDL_WINDOWEVENT_MINIMIZED arrives. Today Translate returns WindowSignal::Minimized, appends nothing, and activeFingers() still gives 2. If both releases are lost and finger 7 goes down after the window is restored, it becomes pointer 2, although it is the only finger on the screen.

With the new behaviour the same minimise event appends a PointerCancel with id 0 and then one with id 1, empties the map, and still returns WindowSignal::Minimized. activeFingers() gives 0, and finger 7 becomes pointer 0. If the release of finger 42 turns up later, the lookup in fingers_ fails and the event is dropped, so the engine never sees a pointer end twice.

The cancelling belongs in Translate, because that is where the output vector is. TranslateWindowEvent and SetMinimized are declared in the header without it, and I do not want to change their signatures for this. A local lambda that captures this and out can serve both the window case and the background case, and it can still use the private FromNormalized. The signal logic then stays exactly where it is.

I considered cancelling only when SetMinimized reports a change, but that ties two separate questions together. When the background event and the minimise event both arrive for one change, the second gives WindowSignal::None, yet a finger could have been recorded between them. Cancelling on either event, whatever the signal, covers that finger too. With no fingers recorded the loop has nothing to visit, so a repeated event appends nothing.

I also considered refusing new presses while minimized_ is true. That would make touch input depend on the flag being cleared correctly, and if a restore were ever reported in some other way, the touch screen would stop working altogether. Ending the fingers that are held at the moment of leaving solves the problem without that risk.

The position needs some thought. The map stores only pointer numbers, so the translator does not know where a finger last was, and storing it would need another member in the header. SDL does keep the fingers that it considers held, and SDL_GetTouchFinger gives their position in the same fractions as a finger event. A helper can walk the touch devices and look for the id. It should skip SDL_MOUSE_TOUCHID, because events from that device are ignored and its ids could collide with a real finger's. For a finger that SDL holds at (0.3, 0.4), the cancel on a 100 by 100 drawable gets the position (30, 60), which is the usual flip of y.

SDL's own state can be ahead of the event queue. If a finger was lifted just after the window was minimised, SDL may already have forgotten it while its SDL_FINGERUP still waits behind the minimise event. The lookup then finds nothing, and the cancel keeps the default position (0, 0). I accept this because the id and the type are what end the pointer, and a missing position must not suppress the cancel. It still has to be checked that the input system takes no meaning from the place of a cancelled pointer.

The lookup is keyed by finger id alone, as the map is. If two touch devices used the same id at once, the first match would win. The map cannot tell these two fingers apart today either, so the lookup adds no new ambiguity. SDL_GetTouchFinger can return a null pointer when the finger count shrinks between the two calls, so the helper must test for that before it reads the id.

The order of the cancels should not follow the map, because the map is sorted by SDL's ids, and the header calls those arbitrary. In the example above, finger 42 sorts before 9000000001, so walking the map would cancel pointer 1 before pointer 0. Sorting pairs of pointer number and finger id gives the engine a predictable sequence at almost no cost, as there are only a few fingers. The sort needs the algorithm header, and I would include utility as well for std::pair and std::move.

Two comments have to follow. The one at the top of the file says that an SDL event becomes at most one engine input event, and this stops being true, since one minimise event can append a cancel for each held finger. The remark about moves and releases without a recorded press should also mention fingers that were cancelled and stayed on the screen, because such a finger is ignored until it is pressed again. Callers already pass a vector to append to, so their calls need no change.

A test should press two fingers whose ids sort opposite to their pointer numbers, minimise, and check for exactly two PointerCancel events with ids 0 and 1, the Minimized signal, and activeFingers() equal to 0. It should then send a move and a release for one of them and expect no events, and press a new finger and expect id 0. The same sequence should run with SDL_APP_WILLENTERBACKGROUND, followed by a minimise event that gives None and appends nothing. Fingers made up in a test are probably unknown to SDL itself, so the test should not expect their last position in the cancel.

@@ -1,14 +1,50 @@
 /*
- * Translates one SDL event at a time into at most one engine input event plus a signal about the
- * window. Translate is the entry point: it handles input itself and passes window events on to
- * TranslateWindowEvent. Mouse and finger positions depend on the sizes last given to SetSizes, so
- * the caller has to refresh them when the window changes. The finger map and the minimised flag
- * are the state carried from one event to the next.
+ * Translates one SDL event at a time into engine input events plus a signal about the window. An
+ * event gives at most one input event, except that minimising the window or going to the
+ * background gives one PointerCancel for each finger still held. Translate is the entry point: it
+ * handles input itself and passes window events on to TranslateWindowEvent. Mouse and finger
+ * positions depend on the sizes last given to SetSizes, so the caller has to refresh them when the
+ * window changes. The finger map and the minimised flag are the state carried from one event to
+ * the next.
  */
 #include "engine/desktop/SdlEventTranslator.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace engine {
 namespace {
+
+// The recorded fingers as (pointer number, SDL finger id), lowest number first. The map itself is
+// ordered by SDL's ids, which say nothing about the order of the pointers.
+std::vector<std::pair<int, SDL_FingerID>> ByPointerNumber(const std::map<SDL_FingerID, int>& fingers) {
+    std::vector<std::pair<int, SDL_FingerID>> held;
+    held.reserve(fingers.size());
+    for (const auto& entry : fingers) held.emplace_back(entry.second, entry.first);
+    std::sort(held.begin(), held.end());
+    return held;
+}
+
+// Reads the last position SDL keeps for a finger, in the same fractions of the window as a finger
+// event. Gives false and leaves x and y alone when SDL no longer holds the finger, for instance
+// because its release is already queued behind the event being translated.
+bool FindHeldFinger(SDL_FingerID id, float& x, float& y) {
+    const int deviceCount = SDL_GetNumTouchDevices();
+    for (int d = 0; d < deviceCount; ++d) {
+        const SDL_TouchID device = SDL_GetTouchDevice(d);
+        // Touches made from the mouse are never recorded, but their ids could match a real one's.
+        if (device == SDL_MOUSE_TOUCHID) continue;
+        const int fingerCount = SDL_GetNumTouchFingers(device);
+        for (int f = 0; f < fingerCount; ++f) {
+            const SDL_Finger* finger = SDL_GetTouchFinger(device, f);
+            if (finger == nullptr || finger->id != id) continue;
+            x = finger->x;
+            y = finger->y;
+            return true;
+        }
+    }
+    return false;
+}
 
 // SDL numbers the middle button before the right one, while the engine's order here is left 0,
 // right 1, middle 2. Other buttons give -1, which Translate drops.
@@ -115,11 +151,30 @@
 }
 
 WindowSignal SdlEventTranslator::Translate(const SDL_Event& event, std::vector<InputEvent>& out) {
+    // Ends every held pointer and frees its number. Once the window is off the screen the releases
+    // may never arrive, and one that does is no deliberate lift.
+    const auto cancelFingers = [this, &out] {
+        for (const auto& held : ByPointerNumber(fingers_)) {
+            InputEvent cancel;
+            cancel.type = InputEvent::Type::PointerCancel;
+            cancel.id = held.first;
+            // A finger SDL has already forgotten is cancelled all the same, at the default position.
+            float x = 0.0f;
+            float y = 0.0f;
+            if (FindHeldFinger(held.second, x, y)) cancel.position = FromNormalized(x, y);
+            out.push_back(std::move(cancel));
+        }
+        fingers_.clear();
+    };
+
     InputEvent e;
     switch (event.type) {
         case SDL_QUIT:
             return WindowSignal::CloseRequested;
         case SDL_WINDOWEVENT:
+            // Does not wait for a Minimized signal: after a background event there is none, yet a
+            // finger may have gone down in between.
+            if (event.window.event == SDL_WINDOWEVENT_MINIMIZED) cancelFingers();
             return TranslateWindowEvent(event.window);
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
@@ -176,7 +231,9 @@
             if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) return WindowSignal::None;
             auto it = fingers_.find(event.tfinger.fingerId);
             // A finger whose press was not recorded has no pointer number, so its moves and
-            // release are dropped.
+            // release are dropped. The same goes for a finger that was cancelled while it stayed
+            // on the screen: the engine already knows that its pointer has ended, and the finger
+            // counts again from its next press.
             if (it == fingers_.end()) return WindowSignal::None;
             e.type = event.type == SDL_FINGERUP ? InputEvent::Type::PointerUp : InputEvent::Type::PointerMove;
             e.id = it->second;
@@ -207,6 +264,7 @@
             out.push_back(std::move(e));
             return WindowSignal::None;
         case SDL_APP_WILLENTERBACKGROUND:
+            cancelFingers();
             return SetMinimized(true);
         case SDL_APP_DIDENTERFOREGROUND:
             return SetMinimized(false);
